The editing screen tests type keys only where nothing may happen: an arrow key on the page selector behind the preview, and Space on a Save button during the confirmation period. If the keyboard stopped working altogether, they would still pass. Please cover the keyboard where it must work: Space and Return save the page and open the site preview, the arrow keys choose a page, and Space applies a template once a save is confirmed. Behind the preview, Space and Return on Save, Preview and Publish must do nothing. The program itself stays as it is.

The present tests type a key in two places, and in both the right result is that nothing happens. Behind the site preview, Key_Down goes to the page selector and the open page must still be "index". During the confirmation period, Key_Space goes to each Save button and the click count must not change. Both checks are sound, but a negative check about keys means little unless some other check shows that the same keys do work when they should.

The weakness is easy to see with an example. Suppose SkinnedButton stopped reacting to Key_Space. In the confirmation loop, b.clicks->count() would equal the stored clicks value, exactly as it does now, and the check would pass. The last lines of that test would not notice either, because they save with QTest::mouseClick and expect saves.count() to be 2. The loss would go unseen although SkinnedButton promises a click on Space or Enter.

So I want positive cases for the keyboard on this screen, and a stronger negative case behind the preview. Both are about the same thing, namely what a user without a mouse gets. The opening comment of the file lists its subjects, so the keyboard belongs in that list too.

Both present places first call setFocus with Qt::TabFocusReason and then QTest::keyClick. With more cases, that pair would be repeated many times, so I put it into a fixture helper, TypeInto. Next to it I keep the two keys that click a button, Space and Return, in one array, and a small function that gives the Save, Preview and Publish buttons. The two present places use the helper too, and the events they send stay the same.

One property of the helper deserves its comment. QWidget::setFocus does nothing on a disabled widget, but QTest::keyClick still delivers the key to the widget it is given. That is what I want behind the preview: the key reaches the control even though a real user could not move the focus there, so the case is stricter than real use.

Behind the preview, I send Space and Return to all three buttons and watch SkinnedButton::clicked on each. The expected count is 0, because EditorScreen says that these controls take no mouse, key or focus while the preview shows. I also check that window->focusWidget() is neither the selector nor any of the buttons. I use this rather than hasFocus because hasFocus is false in any window that is not active, so it could pass for the wrong reason.

The buttons are checked through their own signal and not only through the session. A click that reached Preview or Publish would not have to change the open page, so the present expectation that OpenPageFileName is "index" could miss it. A spy on clicked catches it for each button in the same way.

For saving, a new test presses Space on the page's Save button, expects one saveStarted, and requires SaveBusy to be true. It then presses Space and Return again within the confirmation period and expects the count to stay at 1. After saveConfirmed it repeats all this starting with Return, where the count goes to 2 and stays there. If Return did nothing, the second round would find 1 instead of 2 and fail, whereas the present lines type no Return at all.

The confirmation period in that test is 500 milliseconds. The further keys are sent directly, without going back to the event loop, so the timer cannot fire between the save and the keys that must be ignored. The wait for saveConfirmed allows 10000 milliseconds, the same limit as the present test uses for template changes, so a slow machine does not fail it.

The gallery's Save gets its positive case at the end of the present confirmation test. By then the mouse has saved the page a second time, so the button is frozen again. I wait for that confirmation, select tab 3, press Space, and expect applies.count() to go from 1 to 2. The template change then finishes and the editor is in front again, just as after the mouse click earlier in that test.

I do not add Return to the confirmation loop that covers both Save buttons. GalleryScreen handles keys of its own, and an ignored Return on its button may travel up to it; what it does then still has to be checked. The loop therefore keeps Space, and Return during the confirmation period is tried on the page's Save, whose screen declares no key handling.

The last test covers the preview and the selector. First it checks that each of the three buttons accepts focus by Tab, because TypeInto sets the focus itself and would hide a button that Tab cannot reach. Then Space and Return each have to open the preview and disable the Preview button. Going back uses PreviewPanel::GoBack, which the panel declares as the common step of its link, its arrow and Escape, so the test does not depend on which window is active.

For the selector I read the text of the item after the current one instead of writing a page name. If that item is "about-us", for instance, Key_Down must make both OpenPageFileName and currentText "about-us", and Key_Up must bring back "index". The test asserts first that a next item exists, so a site with a single page would give a clear failure. This also gives meaning to the present Key_Down behind the preview, since the same key is now shown to change the page when the preview is closed.

I leave out a working key press on Publish, because it would start a publish, which is a job with the hosting service and does not belong in this test. For Publish the tests pin down that Tab can reach it and that it ignores the keys behind the preview. Nothing in the program has to change for any of this, and every present expectation stays in place.

@@ -1,6 +1,6 @@
 // The editing screen as the user meets it: the site preview over it, the
-// Save buttons during a save's confirmation period, and where a newly
-// opened page starts.
+// Save buttons during a save's confirmation period, where a newly opened
+// page starts, and the keyboard in place of the mouse.
 #include "app/editor/EditorController.h"
 #include "app/editor/EditorScreen.h"
 #include "app/editor/EditorSession.h"
@@ -28,6 +28,18 @@
   // The widget the user's mouse meets at the middle of `control`.
   QWidget* UnderTheMouseAt(QWidget* control) const {
     return window->childAt(control->mapTo(window.get(), control->rect().center()));
+  }
+  // The keys that click a button which has the keyboard focus.
+  static constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
+  // The buttons of the editing screen.
+  QList<SkinnedButton*> CommandButtons() const {
+    return {Editor()->saveButton(), Editor()->previewButton(), Editor()->publishButton()};
+  }
+  // Gives `control` the keyboard focus, as Tab does, and types `key` there.
+  // A disabled control takes no focus, but the key is sent to it all the same.
+  static void TypeInto(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
   }
   void WaitForLoad(QWebEngineView* view) {
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -86,8 +98,15 @@
   QComboBox* selector = editor->pageSelector();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     selector->mapTo(window.get(), selector->rect().center()));
-  selector->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(selector, Qt::Key_Down);
+  TypeInto(selector, Qt::Key_Down);
+  EXPECT_NE(window->focusWidget(), selector);
+  for (SkinnedButton* button : CommandButtons()) {
+    SCOPED_TRACE(button->accessibleName().toStdString());
+    QSignalSpy clicks(button, &SkinnedButton::clicked);
+    for (const Qt::Key key : kClickKeys) TypeInto(button, key);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_NE(window->focusWidget(), button);
+  }
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     editor->saveButton()->mapTo(window.get(), QPoint(5, 5)));
   EXPECT_EQ(window->site().OpenPageFileName, "index");
@@ -148,8 +167,7 @@
     EXPECT_EQ(b.button->currentPicture().cacheKey(), picture);
     QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b.button->currentPicture().cacheKey(), picture);
-    b.button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(b.button, Qt::Key_Space);
+    TypeInto(b.button, Qt::Key_Space);
     EXPECT_EQ(b.clicks->count(), clicks);
   }
   EXPECT_EQ(window->currentScreen(), Screen::Gallery);
@@ -171,6 +189,38 @@
   EXPECT_EQ(pageSave->currentPicture().cacheKey(), skin.hover.cacheKey());
   QTest::mouseClick(pageSave, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(saves.count(), 2);
+
+  // The gallery's Save answers the keyboard too, once this save is confirmed.
+  ASSERT_TRUE(confirmed.wait(10000));
+  window->SelectTabAndScreen(3);
+  ASSERT_TRUE(gallerySave->isVisible());
+  TypeInto(gallerySave, Qt::Key_Space);
+  EXPECT_EQ(applies.count(), 2);
+  ASSERT_TRUE(applied.wait(10000));
+  EXPECT_EQ(window->currentScreen(), Screen::Editor);
+}
+
+// Space and Return save the page as a click does, and save nothing more
+// until that save is confirmed.
+TEST_F(EditorScreenTest, TheKeyboardSavesThePageOncePerConfirmation) {
+  CreateSite();
+  EditorSession& session = window->editorSession();
+  session.setConfirmationMilliseconds(500);
+  SkinnedButton* save = Editor()->saveButton();
+  QSignalSpy saves(&session, &EditorSession::saveStarted);
+  QSignalSpy confirmed(&session, &EditorSession::saveConfirmed);
+  int expected = 0;
+  for (const Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    TypeInto(save, key);
+    ++expected;
+    EXPECT_EQ(saves.count(), expected);
+    ASSERT_TRUE(session.SaveBusy());
+    for (const Qt::Key again : kClickKeys) TypeInto(save, again);
+    EXPECT_EQ(saves.count(), expected);
+    ASSERT_TRUE(confirmed.wait(10000));
+    EXPECT_FALSE(session.SaveBusy());
+  }
 }
 
 // The editor shows every page in the same working copy: a page opened after
@@ -188,5 +238,38 @@
   EXPECT_EQ(ScrollY(browser), 0);
 }
 
+// Without a mouse: Tab reaches the buttons, Space and Return open the
+// preview, and the arrow keys choose the page.
+TEST_F(EditorScreenTest, TheKeyboardOpensThePreviewAndChoosesThePage) {
+  CreateSite();
+  for (SkinnedButton* button : CommandButtons()) {
+    SCOPED_TRACE(button->accessibleName().toStdString());
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+  }
+
+  SkinnedButton* previewButton = Editor()->previewButton();
+  PreviewPanel* preview = window->editorController()->previewPanel();
+  for (const Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    TypeInto(previewButton, key);
+    ASSERT_TRUE(preview->isVisible());
+    EXPECT_FALSE(previewButton->isEnabled());
+    preview->GoBack();
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(previewButton->isEnabled());
+  }
+
+  QComboBox* selector = Editor()->pageSelector();
+  const int home = selector->currentIndex();
+  ASSERT_LT(home + 1, selector->count());
+  const QString next = selector->itemText(home + 1);
+  TypeInto(selector, Qt::Key_Down);
+  EXPECT_EQ(window->site().OpenPageFileName, next);
+  EXPECT_EQ(selector->currentText(), next);
+  TypeInto(selector, Qt::Key_Up);
+  EXPECT_EQ(window->site().OpenPageFileName, "index");
+  EXPECT_EQ(selector->currentText(), "index");
+}
+
 }  // namespace
 }  // namespace moxa
